The soak run claims that each cycle converts just the lines added since a site's last conversion. Yet the sites that keep their sources never gain a line after the start, so a kept source that grows for the whole run goes unsoaked. Have about half of the kept sites gain new lines between cycles, with some cycles adding none. Their new lines must reach both result files in the next cycle, once and in order, and their sources must stay intact. The other kept sites stay unchanged as today. The closing summary should say how much was added.

The header comment promises that a cycle converts "only lines added since a site's last conversion". For the sites that keep their sources, the same comment says that those sources stay unchanged and that their block is appended once. So the kept sites exercise one half of the promise: an unchanged source gives nothing new. The other half, a source that stays in place and gains lines, has no site of its own among them.

The fed sites do not fill that gap, because they delete their sources. Their check at the end is that the source is gone and that its lines are in the result files. The site named by `Unwritable` does keep a growing source, but by design it never takes its lines, so it tells nothing about resuming after a successful conversion. A logger's file that nobody deletes is an ordinary use of the program, and it depends on remembering how far the file was converted.

A fault there would pass today. Suppose the program started again from byte 0 whenever a kept source had grown. Site 2 is a kept site whose source is `KeptSource`, and after cycle 1 each of its result files holds the 24 bytes of `KeptBlock`. The source never grows, so the fault never fires, and the final comparison with `KeptBlock` succeeds after 100 cycles as it does after two.

I let every other kept site grow, which `grows` decides by taking the even ones. These are the sites 2, 8, 14 and so on up to 254, so 43 in all. The odd kept sites stay as they are, because the existing check that nothing follows the block is still worth having. They also serve as a comparison: if only growing sites fail, the trouble lies in resuming and not in keeping a source.

The obvious way to grow them is to add them to the feeder's plan, and I decide against it. The feeder is a process of its own that writes whenever it likes, so the soak could not say which cycle a line belongs to. The drain loop would also need a new way to tell when it is done, because it stops once the fed sources are gone, and a kept source never goes. A sharing conflict in the first cycle could even shift the baseline for open files, if the program holds kept sources open, which I would have to check.

Writing the lines from the soak itself, just before a cycle, avoids all of that. `grow` runs before `cycle()`, nobody else writes these sources, and the appending is finished before any site converts. The cost is that this does not test a writer racing the reader on a kept source. The fed sites already meet the feeder that way, so the growing sites can concentrate on resuming at the right byte.

The lines themselves come from `fedSourceLine` and `fedResultLine`, which already take a site and a number and describe the source line and its result for sensor start 1 and count 1. The source line carries its own line break, as the check of the unwritable site relies on when it chops two bytes. The result line has none, so I add CR LF, the ending that `KeptBlock` shows for a result file.

How many lines a cycle brings matters too. `growthBefore` answers the cycle number modulo 4, so the sources gain none, one, two and three lines, and then none again. A look at an unchanged source therefore regularly follows a look at a grown one, which is where a lost position would append lines a second time. Cycle 1 sees the plain `KeptSource`, and cycle 2 already adds a line, so the shortest run of two cycles still tests growth.

A comparison at the end alone would say that a file is wrong but not when it went wrong. It would also accept lines that arrive a cycle late and are caught up later. So `checkCycle` compares how many bytes each result file gained in the cycle with the bytes that were due. It remembers the size it saw, not the size it expected, so one duplicated line is reported for one cycle instead of for every cycle after it.

With the byte 0 fault, the new lines behave differently for site 2. In cycle 1 both result files gain 24 bytes, which is what is due. In cycle 2 one line is added, and only its result line plus CR LF is due, but the files gain 24 bytes more than that, so the check names site 2, the result file and cycle 2. If the program ignored the growth instead, the gain would be 0 bytes and the same check would fail.

Sizes cannot show order or content, so `checkFiles` rebuilds the whole expected text after the last cycle and compares bytes. A run of 100 cycles gives 150 lines for each growing site, since every four cycles add six. Each result file must then be `KeptBlock` followed by those 150 result lines in sequence. The source must be `KeptSource` followed by the 150 source lines, which catches a program that cuts or rewrites a file it was told to keep.

The run also measures its own memory, so the bookkeeping must not grow with the cycles. I keep one line counter for all sites, since they all gain the same number, and per site the bytes due and two sizes. Keeping the expected text in memory would be simpler, but a very long run could then fail its resident-memory check because of the soak and not because of the program. The full texts are therefore built only in the final checks, one site at a time.

The drain cycles need nothing special. Growth happens only in the main loop, so the lines of its last cycle are converted by that same cycle, and a drain cycle must then append nothing. If one did, the byte comparison in `checkFiles` would fail. This relies on `DataCut` having written its result files when it returns, which is probably so because the soak passes no cycle batch for them to wait on.

The loop over all sites has to leave the growing ones out of its `KeptBlock` comparison, or it would fail from the second cycle on, and its comment has to say which kept sites it covers. `checkFiles` runs right beside it and takes over for the others. The summary gets one line with the number of growing sites and the lines put into them, so a reader can see that this part really ran.

@@ -1,10 +1,12 @@
 // Soak run: 255 sites converted cycle after cycle through the real window, while a
 // feeder process keeps dropping new source lines. A third of the sites fail on a bad line
 // every cycle, a third delete their sources (these are the fed ones), a third keep their
-// sources, unchanged, and append their block once. Each cycle is the automatic run's, as
-// the timer drives it: only lines added since a site's last conversion. At the end: every fed line
-// is in each result file of its site exactly once, the log holds exactly the expected lines, and
-// resident memory and open files are where they were after the first cycle.
+// sources and append their block once. Every other one of these has its source grow between
+// the cycles: the next cycle must append the new lines, and nothing else, to both result
+// files. Each cycle is the automatic run's, as the timer drives it: only lines added since a
+// site's last conversion. At the end: every fed line is in each result file of its site
+// exactly once, the log holds exactly the expected lines, and resident memory and open files
+// are where they were after the first cycle.
 //
 //   pq_soak [cycles] [folder]
 //
@@ -50,6 +52,18 @@
 // One fed site has both result files in a folder that does not exist: it never takes
 // its lines, so it must keep every one of them in its source.
 constexpr int Unwritable = 1;
+
+// Every other kept site has its source grow between the cycles, like a logger's file that
+// nobody deletes. The rest stay as they are: nothing may ever follow their block.
+bool grows(int site) {
+    return kindOf(site) == Kind::Kept && site % 2 == 0;
+}
+
+// How many lines each growing source gains before cycle `cycle` (the first is 0): none, one,
+// two, three, and again, so looks at new lines and at an unchanged source take turns.
+int growthBefore(int cycle) {
+    return cycle % 4;
+}
 
 const QByteArray KeptSource("k1,t,1,x\r\nk2,t,2,x\r\nk3,t,3,x\r\n");
 const QByteArray KeptBlock("k1,t,1\r\nk2,t,2\r\nk3,t,3\r\n");
@@ -118,6 +132,88 @@
         std::fprintf(stderr, "soak: FAILED: %s\n", qPrintable(what));
     }
 }
+
+// The sources of the growing sites. They are written here, between two cycles, so it is known
+// exactly what each cycle has to append. Only counts are kept meanwhile, as the run's own
+// memory is measured.
+class GrowingSources {
+public:
+    explicit GrowingSources(const Paths& paths) : m_paths(paths) {
+        for (int i = 0; i < MaxCount; ++i)
+            if (grows(i))
+                m_sites.push_back(Growing{.site = i});
+    }
+
+    // Appends to every growing source the lines that come before cycle `cycle`.
+    void grow(int cycle) {
+        const qint64 first = m_lines + 1;
+        m_lines += growthBefore(cycle);
+        for (Growing& g : m_sites) {
+            QByteArray added;
+            for (qint64 seq = first; seq <= m_lines; ++seq) {
+                added += soak::fedSourceLine(g.site, seq);
+                g.due += soak::fedResultLine(g.site, seq).size() + 2; // and its CR LF
+            }
+            if (!added.isEmpty())
+                check(test::appendFile(m_paths.source(g.site), added),
+                      QStringLiteral("growing site %1 source can be appended to").arg(g.site));
+        }
+    }
+
+    // After cycle `cycle`: each result file gained what was due, no more and no less.
+    void checkCycle(int cycle) {
+        for (Growing& g : m_sites) {
+            for (int n = 1; n <= 2; ++n) {
+                const qint64 size = QFile(m_paths.result(g.site, n)).size();
+                const qint64 gained = size - g.sizes[n - 1];
+                g.sizes[n - 1] = size;
+                check(gained == g.due,
+                      QStringLiteral("growing site %1 result file %2 gained %3 bytes in cycle %4 "
+                                     "(%5 were due)")
+                          .arg(g.site)
+                          .arg(n)
+                          .arg(gained)
+                          .arg(cycle + 1)
+                          .arg(g.due));
+            }
+            g.due = 0;
+        }
+    }
+
+    // At the end: the sources hold all that was put into them, and the result files the block
+    // and then every added line, once and in order.
+    void checkFiles() const {
+        for (const Growing& g : m_sites) {
+            QByteArray source = KeptSource;
+            QByteArray result = KeptBlock;
+            for (qint64 seq = 1; seq <= m_lines; ++seq) {
+                source += soak::fedSourceLine(g.site, seq);
+                result += soak::fedResultLine(g.site, seq);
+                result += "\r\n";
+            }
+            check(readFile(m_paths.source(g.site)) == source,
+                  QStringLiteral("growing site %1 keeps its source whole").arg(g.site));
+            for (int n = 1; n <= 2; ++n)
+                check(readFile(m_paths.result(g.site, n)) == result,
+                      QStringLiteral("growing site %1 result file %2 holds its lines in order")
+                          .arg(g.site)
+                          .arg(n));
+        }
+    }
+
+    int siteCount() const { return int(m_sites.size()); }
+    qint64 linesAdded() const { return m_lines * qint64(m_sites.size()); }
+
+private:
+    struct Growing {
+        int site = 0;
+        qint64 due = KeptBlock.size(); // bytes the next cycle must add to each result file
+        qint64 sizes[2] = {0, 0};      // of the result files, after the last cycle
+    };
+    const Paths& m_paths;
+    std::vector<Growing> m_sites;
+    qint64 m_lines = 0; // added to each source so far, numbered from 1
+};
 
 int windowSoak(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
@@ -181,8 +277,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     int ran = 0;
+    GrowingSources growing(paths);
     for (; ran < cycles; ++ran) {
+        growing.grow(ran);
         cycle();
+        growing.checkCycle(ran);
         if (ran == 0) {
             rssStart = residentKiB();
             fdsStart = openFiles(stopPipe);
@@ -255,10 +354,11 @@
                 linesFound += once;
         }
     }
-    // Kept sites: their block once, as nothing is added to them after the first cycle.
+    growing.checkFiles();
+    // The other kept sites: their block once, as nothing is ever added to their sources.
     // Failing sites: nothing written, source kept.
     for (int i = 0; i < MaxCount; ++i) {
-        if (kindOf(i) == Kind::Kept) {
+        if (kindOf(i) == Kind::Kept && !grows(i)) {
             for (int n = 1; n <= 2; ++n)
                 check(readFile(paths.result(i, n)) == KeptBlock,
                       QStringLiteral("kept site %1 result file %2 holds its block once")
@@ -320,6 +420,8 @@
     std::printf("soak: lines fed %lld, lines found %lld (each once in both result files; the "
                 "unwritable site's in its source)\n",
                 linesFed, linesFound);
+    std::printf("soak: growing sources: %d sites, %lld lines added between cycles\n",
+                growing.siteCount(), growing.linesAdded());
     std::printf("soak: feeder: %s", readFile(paths.root + "/feeder-counts.txt").constData());
     std::printf("soak: log: %lld bad-line, %lld unwritable-file, %lld sharing-conflict entries\n",
                 badLines, unwritableLines, sharingLines);
